The numeric text-box filter tests can only run with "," or "." as the system decimal symbol. A table row that asks for any other symbol silently runs under the "." settings, although the filter is documented to write whatever single symbol the machine is set to.

Cover a machine whose symbol is ";" for typing, Backspace, Delete, paste, selection deletion, the mask-fit test and the shown text. Also check how the symbol is read from the settings, including unusable values. A row with a symbol the tables do not support should fail visibly, and a failing paste row should say which symbol it ran under.

The tables of this test file carry the decimal symbol D as a character, and withSymbol turns that character into regional settings. Today it compares only with ',': a comma selects ptBR and every other character selects enUS. The comment above it admits this and says the tables therefore use only ',' and '.'.

That limit hides part of what the filter promises. The header describes D as the regional decimal symbol when it is a single printable ASCII character other than a digit, and "." otherwise. So D can be ";" or an apostrophe, and the keys "," and "." must then both type a symbol that neither of them is. With D equal to one of the two keys, an implementation that merely swapped "," and "." would look correct in every row.

The helper also gives a wrong answer quietly. Suppose I add a typing row with mask "00.00", text "12", cursor 2, key '.' and D ';'. Under the present line withSymbol(';') returns enUS, so the filter works with "." and hands back '.', which leaves "12." in the box. The row would fail, but its trace would claim D was ";", and a reader would look for the fault in the filter instead of in the helper.

With settings that really hold ";", the same row expects the returned key ';' and the text "12;" with the cursor at 3. This follows from the header's sentence that whichever of "," or "." the user presses types the system decimal symbol. I want one such row for each of the two keys, because each is now a true translation.

For the settings I use a third namespace-scope FixedRegionalSettings object, next to ptBR and enUS. Building a settings object inside withSymbol for each requested character would look more general, but the function returns a reference, so it would need static storage or a change of return type. A named constant keeps the lifetime rule that the existing comment relies on, and tests without a table can use it directly.

withSymbol then becomes a switch over the three characters. For any other character it reports a non-fatal failure with ADD_FAILURE and still returns enUS, because it has to return some reference. A mistyped symbol in a future row is then named at its source. The rows that use ',' and '.' get the same settings objects as before.

The typing rows for ";" mirror situations that the comma rows around them or the header already describe: an empty field that gets a leading zero, a refused second separator, a digit that continues after a new separator, a shift across a full field, and two Backspace corrections. For "12;34" with '5' typed at cursor 2, the typed 5 moves across the separator and the last decimal falls off, which gives "12;53" with the cursor at 4 and a return of 0. I also include the stored "1.00", since the header looks for "." before D when it splits a text, while the rewritten number must carry ";".

Delete needs its own rows, because it corrects the field through a different function. For "12;34" at cursor 2 the separator stays and the digit after it goes, so the field becomes "12;4" with the cursor at 3 and a return of 0. The case "1;2" at cursor 1 goes the other way: "12" fits the mask, so Delete is let through and the text box removes the separator itself.

Paste has the most ways to meet a third symbol. Under D ";" the pasted texts "2.79", "2,79" and "2;79" should all become "2;79" with the cursor at 4, because the header says the separator is written as D. A text with two different separators, such as "1,2;3", must be refused. So must "2;79" when D is ",", since ";" is then just a foreign character.

That last pair also exposes a small weakness in the paste trace, which prints the mask, the text, the pasted text and the reason, but not D. Once "2;79" is pasted under two symbols with opposite outcomes, the symbol is the only input that tells the rows apart. Printing D there makes a failing row identifiable from its inputs.

Selection deletion and the mask-fit test are plain assertions without a symbol column, so they get short tests of their own with the ";" settings. Taking the separator out of "12;34" must be refused, because four digits do not fit before the separator of "00.00". Removing "34" leaves "12;" with the cursor at 3. For the mask-fit test, the important contrast is that "12;34" fits under ";" and does not fit under ptBR.

Reading D deserves a direct check too. SystemDecimalSymbol should return the symbol itself for ",", ".", ";" and an apostrophe, and "." for an empty setting, two characters, a digit, a tab and a two-byte UTF-8 symbol. For each setting I also press ',' in a field holding "12" and expect the same character back, so that the filter and the helper cannot disagree. I leave a lone blank out, because whether it counts as printable is open to interpretation. The header also says D is read at every call, so one test changes the setting from "," to ";" between two key presses and expects the second press to follow it.

ShownNumberText gets rows in its existing table: "2.79", "2,79" and "2;79" all show as "2;79" under the new settings. A text with two separators stays as held, and so does "2;79" under ptBR, because it is not a number there. The sweep of refused keys simply gains ";" as a symbol; none of its keys is a digit, a decimal key or the backspace, so the expected result is still 0 and an unchanged field.

Some comments have to follow. The opening comment speaks of both symbols and two fixed settings, the one above withSymbol describes the fallback to enUS, and the sweep says both symbols; each would be wrong or misleading once a third symbol exists. No existing row or assertion needs a different expected value, and nothing outside the tests is touched. The new expectations rest on the header's description and on the comma rows they mirror, so a failure in one of them would probably point to a place where the filter assumes that D is one of the two decimal keys.

@@ -1,11 +1,12 @@
 /*
  * Table-driven checks of the numeric text-box filter: typing, Backspace, Delete, paste and
  * selection deletion must each leave a text that still fits the field's mask, written with the
- * system decimal symbol D. Each case is run under both symbols through two fixed regional
- * settings. pressKey and pressDelete play the text box's own part: they apply whatever key code
+ * system decimal symbol D. Each case names the D it runs under: "," or "." through the two usual
+ * regional settings, or ";" through a third, for a machine set to a symbol that is neither of the
+ * decimal keys. pressKey and pressDelete play the text box's own part: they apply whatever key code
  * the filter lets through, so each expected text is the filter's edit plus that key's ordinary
- * effect. The later tests cover the helpers the filter rests on: splitting at the separator, the
- * mask-fit test, the per-field masks and how a stored number is shown.
+ * effect. The later tests cover the helpers the filter rests on: splitting at the separator,
+ * reading D, the mask-fit test, the per-field masks and how a stored number is shown.
  */
 #include "core/ModuleNumberBox.h"
 #include "core/InputForms.h"
@@ -22,12 +23,25 @@
 
 const FixedRegionalSettings ptBR = FixedRegionalSettings::ptBR(); // D = ","
 const FixedRegionalSettings enUS = FixedRegionalSettings::enUS(); // D = "."
-
-// Any character other than ',' selects enUS, so the tables use only ',' and '.'. The result refers
-// to the namespace-scope objects, which outlive every test.
+// A symbol the user chose, which neither decimal key types by itself.
+const FixedRegionalSettings semicolon("en-US", "1", ";", " "); // D = ";"
+
+// The settings for a table's D. A symbol without settings here fails the test instead of running
+// the row under another one. The result refers to the namespace-scope objects, which outlive every
+// test.
 const RegionalSettings &withSymbol(char d)
 {
-    return d == ',' ? static_cast<const RegionalSettings &>(ptBR) : enUS;
+    switch (d) {
+    case ',':
+        return ptBR;
+    case '.':
+        return enUS;
+    case ';':
+        return semicolon;
+    default:
+        ADD_FAILURE() << "no regional settings for the symbol '" << d << "'";
+        return enUS;
+    }
 }
 
 /// One key on a text box: the filter runs, then the text box acts on the key it let through
@@ -143,6 +157,17 @@
         // A separator at the very start has no digit before it to take its place: the field
         // stays (the literal step would cut the text at a negative length).
         { "0.00", ",55", 1, BS, ',', false, ",55", 1, 0, "leading separator, full decimals" },
+        // A system symbol that is neither decimal key: both keys type it, and a text that holds
+        // it is corrected like one that holds "," or ".".
+        { "00.00", "12", 2, '.', ';', false, "12;", 3, ';', "\".\" types a third symbol" },
+        { "00.00", "12", 2, ',', ';', false, "12;", 3, ';', "\",\" types a third symbol" },
+        { "00.00", "", 0, ',', ';', false, "0;", 2, ';', "third symbol into an empty field" },
+        { "00.00", "12;", 3, '.', ';', false, "12;", 3, 0, "a second separator after \";\"" },
+        { "00.00", "12", 2, '3', ';', false, "12;3", 4, 0, "continues after a new \";\"" },
+        { "00.00", "12;34", 2, '5', ';', false, "12;53", 4, 0, "digits shift across \";\"" },
+        { "00.00", "1.00", 2, '5', ';', false, "1;50", 3, 0, "a stored \".\" becomes \";\"" },
+        { "00.00", "5;25", 1, BS, ';', false, "0;25", 1, 0, "the lone digit before \";\"" },
+        { "00.00", "12;3", 4, BS, ';', false, "12", 2, 0, "the last decimal takes \";\"" },
     };
     for (const KeyCase &c : cases) {
         // The trace repeats every input and the case's reason, so a failing row can be found
@@ -161,9 +186,9 @@
     // Letters, signs, space, Enter, Tab, Escape, Ctrl+C / Ctrl+V / Ctrl+X, the delete
     // character, the null key and a non-ASCII letter.
     const int keys[] = { 'a', 'Z', 'e', '-', '+', ' ', 13, 10, 9, 27, 3, 22, 24, 127, 0, 0xE7 };
-    // Every refused key is tried under both symbols and on an empty, a decimal and a zero text,
+    // Every refused key is tried under each symbol and on an empty, a decimal and a zero text,
     // with allowZero set so that no zero-keeping edit could excuse a change.
-    for (const char d : { ',', '.' }) {
+    for (const char d : { ',', '.', ';' }) {
         for (const int key : keys) {
             for (const char *text : { "", "12,3", "0" }) {
                 SCOPED_TRACE("key " + std::to_string(key) + " in \"" + text + "\" D " + d);
@@ -230,6 +255,12 @@
         { "00.00", "250", 0, ',', false, "50", 0, DEL, "fck field" },
         // A text stored with "." on a "," machine loses its trailing separator all the same.
         { "00.00", "12.3", 3, ',', false, "12", 2, 0, "trailing stored separator" },
+        // The same corrections around a third system symbol.
+        { "00.00", "12;34", 2, ';', false, "12;4", 3, 0, "\";\" stays, the digit after it goes" },
+        { "00.00", "12;3", 3, ';', false, "12", 2, 0, "the last decimal takes \";\"" },
+        { "00.00", "5;25", 0, ';', false, "0;25", 2, 0, "the lone digit before \";\"" },
+        { "00.00", "0;5", 2, ';', true, "0", 1, 0, "nothing but zero left around \";\"" },
+        { "00.00", "1;2", 1, ';', false, "12", 1, DEL, "\";\" may go when it fits" },
     };
     for (const DeleteCase &c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " \"" + c.text + "\" cursor " + std::to_string(c.cursor)
@@ -310,9 +341,18 @@
         { "00.00", "", 0, 0, "\xEF\xBC\x92", ',', refused, "full-width digit" },
         { "00.00", "", 0, 0, ",", ',', refused, "no digit" },
         { "00.00", "12", 0, 2, "  ", ',', refused, "nothing to paste" },
+        // A third system symbol is read beside "," and "." and written in their place.
+        { "00.00", "", 0, 0, "2.79", ';', NumericField{ "2;79", 4 }, "\".\" becomes \";\"" },
+        { "00.00", "", 0, 0, "2,79", ';', NumericField{ "2;79", 4 }, "\",\" becomes \";\"" },
+        { "00.00", "", 0, 0, "2;79", ';', NumericField{ "2;79", 4 }, "\";\" stays" },
+        { "00.00", "1,5", 0, 1, "2", ';', NumericField{ "2;5", 1 }, "stored \",\" becomes \";\"" },
+        { "00.00", "", 0, 0, "1;234", ';', refused, "three decimals after \";\"" },
+        { "00.00", "", 0, 0, "1,2;3", ';', refused, "two different separators" },
+        { "00.00", "", 0, 0, "2;79", ',', refused, "\";\" is no separator where D is \",\"" },
     };
     for (const PasteCase &c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " \"" + c.text + "\" + \"" + c.pasted + "\": " + c.why);
+        SCOPED_TRACE(std::string(c.mask) + " \"" + c.text + "\" + \"" + c.pasted + "\" D " + c.d
+                     + ": " + c.why);
         EXPECT_EQ(NumericPaste(c.mask, c.text, c.selectionStart, c.selectionLength, c.pasted,
                                withSymbol(c.d)),
                   c.expected);
@@ -334,6 +374,70 @@
     EXPECT_EQ(NumericDeleteSelection("00.00", "12,34", 0, 5, true, ptBR), (NumericField{ "0", 1 }));
     EXPECT_EQ(NumericDeleteSelection("00.00", "12,", 0, 2, true, ptBR), (NumericField{ "0", 1 }));
     EXPECT_EQ(NumericDeleteSelection("00.00", "12", 1, 99, false, ptBR), (NumericField{ "1", 1 }));
+}
+
+// The same rules where D is ";": it separates the two parts, so it may end or start what is left
+// but may not go from between two full parts.
+TEST(NumericDeleteSelection, TakesAThirdSymbolAsTheSeparator)
+{
+    EXPECT_EQ(NumericDeleteSelection("00.00", "12;34", 3, 2, false, semicolon),
+              (NumericField{ "12;", 3 }));
+    EXPECT_EQ(NumericDeleteSelection("00.00", "12;34", 0, 2, false, semicolon),
+              (NumericField{ ";34", 0 }));
+    EXPECT_EQ(NumericDeleteSelection("00.00", "12;34", 2, 1, false, semicolon), std::nullopt);
+    EXPECT_EQ(NumericDeleteSelection("00.00", "12;", 0, 2, true, semicolon),
+              (NumericField{ "0", 1 }));
+}
+
+// D is the regional symbol when that is one printable ASCII character other than a digit, and '.'
+// for any other setting. The ',' key must type that same character.
+TEST(SystemDecimalSymbol, OnePrintableCharacterOrElseThePoint)
+{
+    const struct
+    {
+        const char *setting;
+        char expected;
+    } cases[] = {
+        { ",", ',' },
+        { ".", '.' },
+        { ";", ';' },
+        { "'", '\'' },
+        { "", '.' },         // cannot be read
+        { ",,", '.' },       // more than one character
+        { "7", '.' },        // would read as a digit
+        { "\t", '.' },       // not printable
+        { "\xD9\xAB", '.' }, // one symbol, but not ASCII
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("setting \"") + c.setting + "\"");
+        const FixedRegionalSettings settings("en-US", "1", c.setting, " ");
+        EXPECT_EQ(SystemDecimalSymbol(settings), c.expected);
+        NumericField f{ "12", 2 };
+        EXPECT_EQ(NumericKeyPress("00.00", ',', f, false, settings), c.expected);
+    }
+}
+
+// The filter keeps no D of its own: a setting changed between two keys counts for the second.
+TEST(SystemDecimalSymbol, IsReadAgainAtEveryKey)
+{
+    FixedRegionalSettings settings = FixedRegionalSettings::ptBR();
+    NumericField f{ "12", 2 };
+    EXPECT_EQ(NumericKeyPress("00.00", '.', f, false, settings), ',');
+    ASSERT_TRUE(settings.WriteLocale(RegionalSettings::DecimalSymbol, ";"));
+    f = { "12", 2 };
+    EXPECT_EQ(NumericKeyPress("00.00", '.', f, false, settings), ';');
+}
+
+// A third symbol is a separator only where it is D, and counts together with ',' and '.'.
+TEST(FitsNumericMask, AThirdSymbolSeparatesOnlyWhereItIsD)
+{
+    EXPECT_TRUE(FitsNumericMask("12;34", "00.00", semicolon));
+    EXPECT_TRUE(FitsNumericMask("2.79", "00.00", semicolon));
+    EXPECT_TRUE(FitsNumericMask("2,79", "00.00", semicolon));
+    EXPECT_FALSE(FitsNumericMask(";", "00.00", semicolon));
+    EXPECT_FALSE(FitsNumericMask("1.2;3", "00.00", semicolon));
+    EXPECT_FALSE(FitsNumericMask("1;5", "9999", semicolon));
+    EXPECT_FALSE(FitsNumericMask("12;34", "00.00", ptBR));
 }
 
 // Either part may be empty but not both, a stored '.' is read as a separator under ptBR, and a '9'
@@ -436,6 +540,11 @@
         { "1.234,5", ptBR, "1.234,5" },
         { "-1.5", ptBR, "-1.5" },
         { "2.79 m", ptBR, "2.79 m" },
+        { "2.79", semicolon, "2;79" }, // a third symbol replaces either usual one
+        { "2,79", semicolon, "2;79" },
+        { "2;79", semicolon, "2;79" },
+        { "1.2;3", semicolon, "1.2;3" }, // two separators: not a number
+        { "2;79", ptBR, "2;79" }, // ";" is no separator here
     };
     for (const auto &c : cases)
         EXPECT_EQ(ShownNumberText(c.held, c.regional), c.shown) << c.held;
